The lookup test for the Slide loss threshold covers all ten standard expiry keys, but the behaviour built on that threshold is tried at a single expiry in each place. A direction switch that is right at S15 or S30 and wrong at M5 or H1 would pass unnoticed.

We want both loss-streak guards, the baseline in the risk decision, the whipsaw deferral and the loss-count switch checked at each standard expiry, and the direction changes checked starting from call and from put. The expected thresholds should be stated plainly in one place, and a standard period missing from them should fail.

The threshold test already walks the ten standard keys, from S3 to H4, and checks what `get_slide_loss_switch_threshold` returns for each. That only proves the lookup. The threshold matters because other operations act on it: they keep a direction below it and reverse the direction when the losses reach it. Those operations need the same spread of expiries.

The loss-count switch shows the gap clearly. `trade_based_on_losses` is called with S30 selected, where the threshold is 3, and the cases are two, three and four losses. An implementation that used 3 for every period would satisfy them. The same holds for the risk decision, where `base_loss_threshold` is compared with 4 for whatever period the window holds at that point.

The present expectations are also hard to reuse. They sit inside the loop as a chain of conditionals on the key text: S3 and S15 give 4, S30 and M1 give 3, any other key starting with M gives 2, and the rest give 1. The order of the conditions carries meaning, because M1 has to be caught before the test on the letter M. Copying that chain into five more tests would be worse than the gap itself.

I therefore want the ten pairs of key and threshold as a plain constant table, `EXPIRY_THRESHOLDS`, which the tests share. M1 reads as 3 and M3 as 2 without any reasoning about order. The threshold test keeps its assertion for each of the ten keys, and only the source of the expected number changes.

The obvious alternative is to ask `get_slide_loss_switch_threshold` for the expected value inside each new test. I decide against it, because a wrong range in the program would then move the expectation along with the behaviour. With written numbers, a wrong threshold fails in the lookup test and also in the tests of what depends on it.

A written table can fall behind the real one. Today the list of keys in the loop has that weakness: a period added to `standard_time_periods()` is simply not visited. Comparing the size of that table with the size of `EXPIRY_THRESHOLDS` closes this. An eleventh standard period makes the comparison fail, and whoever adds it has to state its threshold.

For the Slide guard I run every loss count from one up to the threshold, for each key and each starting direction. At M5 the threshold is 2, so one loss from "put" must keep "put" with the count at 1, and two losses must give "call" with the count at 0. At H1 the threshold is 1, so the first loss already switches. The guard mark is expected in both situations, since for Slide it records that the guard made the decision.

I start at one loss and not at zero. For the hour keys, one below the threshold would be a record whose outcome is a loss but whose streak is 0. That record contradicts itself, and I do not want a test to fix what the program does with it. The consequence is that H1, H2 and H4 have no case that keeps the direction, which is correct for a threshold of 1.

The Oscillate guard needs more care, because its threshold also depends on how many further losses the martingale ladder can fund. With `disable_martingale` set there is no capacity to weigh, and the guard keeps the expiry baseline, so the table applies directly. The active mark differs from Slide here: it should be present only when the direction is reversed. The direction strategy is Price Movement, which holds the current direction whenever the guard declines.

The other side of that guard is a projected stop. With a balance of 1.0 and the stop reason "insufficient_balance", one loss is enough and the threshold falls to 1. I check this for every key too, with the martingale switched back on. For S3 that is a fall from 4 to 1, while for H1 the baseline is already 1 and the result must simply not differ. This case sits in the same loop, so the flag has to be set again for each starting direction.

In the risk-input test I select each period in turn and compare `base_loss_threshold` with the table, while `loss_streak` stays at 2 because the state does not change. Under the present lines only the value 4 is compared. Under the new ones M30 has to give 2 and H4 has to give 1. I put S15 back afterwards, so the martingale checks that follow run with one known period and not with whichever key came last.

The whipsaw deferral has to undo whatever switch the projection made. For each key I project a loss at exactly the threshold, apply the reversed direction to the window and then defer with the submitted direction. A "put" trade at M1 becomes "call" after three losses, and the deferral has to bring "put" back and preserve it. Resolving with a null price trace must leave that direction in place and clear the pending flag, which also prepares the window for the next pass of the loop.

For `trade_based_on_losses` the existing S30 cases stay, including the one with "other". After them, each key runs from one loss to its threshold from both directions: below it the pair comes back unchanged, and at it the count is 0 and the direction is reversed. I add the case with no period selected, where the threshold is 5, so four losses return {4, "call"} and five return {0, "put"}. That is the one threshold the table cannot hold, because it has no key.

With this many combinations, a bare failure would be useless, so the nested loops label their assertions with the key, the starting direction and, where it varies, the loss count. All of this uses operations that the tests already call and fields that they already read. The expectations rest on the documented rule that the switch comes once the losses reach the threshold, so I expect no change outside the tests to be necessary.

@@ -40,6 +40,17 @@
                 {"trade_type", "call"},      {"requires_pause_status", false}, {"market_meter_direction", nullptr},
                 {"market_meter_profile", nullptr}, {"price_trace", nullptr}, {"stop_reason", nullptr}};
 }
+
+// The standard expiry keys, each with the consecutive losses after which Slide switches. They are
+// written out instead of asked from the program, so that a wrong threshold cannot move the
+// expectation along with the behaviour.
+struct ExpiryThreshold { const char* key; std::int64_t threshold; };
+constexpr ExpiryThreshold EXPIRY_THRESHOLDS[] = {{"S3", 4}, {"S15", 4}, {"S30", 3}, {"M1", 3}, {"M3", 2},
+                                                 {"M5", 2}, {"M30", 2}, {"H1", 1},  {"H2", 1}, {"H4", 1}};
+
+// Both directions with the one a switch turns them into.
+struct DirectionPair { const char* current; const char* reversed; };
+constexpr DirectionPair DIRECTION_PAIRS[] = {{"call", "put"}, {"put", "call"}};
 
 // The guard tests depend on these amounts: with a base of 1.00 and a balance of 49.00 the
 // martingale ladder still funds more losses than the expiry threshold asks for. Changing them can
@@ -91,18 +102,14 @@
     t.window.time_periods["ONE"] = json::array({"only a label"});
     t.window.time_period = "ONE";
     EXPECT_EQ(get_slide_loss_switch_threshold(t.window), 5);
-    for (const char* key : {"S3", "S15", "S30", "M1", "M3", "M5", "M30", "H1", "H2", "H4"}) {
+    // A standard period without an entry in the expected thresholds would go unchecked everywhere.
+    EXPECT_EQ(standard_time_periods().size(), std::size(EXPIRY_THRESHOLDS));
+    for (const auto& [key, threshold] : EXPIRY_THRESHOLDS) {
         // Replaces the whole table, which drops the "X" and "ONE" entries made above, so that the
         // keys are looked up with their standard durations.
         t.window.time_periods = standard_time_periods();
         t.window.time_period = key;
-        // The order of these tests matters: M1 has to be picked out with S30 before the check on
-        // the letter M, otherwise it would be expected to give 2 instead of 3. What is left after
-        // the M keys are the hour keys, which switch after a single loss.
-        const std::int64_t expected = std::string(key) == "S3" || std::string(key) == "S15" ? 4
-                                      : std::string(key) == "S30" || std::string(key) == "M1" ? 3
-                                      : key[0] == 'M' ? 2 : 1;
-        EXPECT_EQ(get_slide_loss_switch_threshold(t.window), expected) << key;
+        EXPECT_EQ(get_slide_loss_switch_threshold(t.window), threshold) << key;
     }
 }
 
@@ -253,6 +260,28 @@
     EXPECT_FALSE(adaptive_loss_streak_guard_suppresses_direction_overrides(w, cycle));
 }
 
+// Every loss count from one up to the threshold: the direction and the count stay until the
+// threshold is reached. The hour keys switch on the first loss and so have no keeping case.
+TEST_F(ProjectionFixture, SlideGuardSwitchesAtTheThresholdOfEveryExpiry) {
+    t.switches.ADAPTIVE_LOSS_STREAK_REVERSAL_GUARD_ENABLED = true;
+    w.trade_style = "Slide";
+    w.direction_strategy = "Price Movement";
+    for (const auto& [key, threshold] : EXPIRY_THRESHOLDS) {
+        w.time_period = key;
+        for (const auto& [current, reversed] : DIRECTION_PAIRS) {
+            for (std::int64_t losses = 1; losses <= threshold; ++losses) {
+                const bool reached = losses == threshold;
+                const std::string name = std::string(key) + " / " + current + " / " + std::to_string(losses);
+                const json state = project("loss", current, losses);
+                EXPECT_EQ(state["trade_type"], reached ? reversed : current) << name;
+                EXPECT_EQ(state["num_cons_losses"], reached ? 0 : losses) << name;
+                EXPECT_EQ(state["slide_loss_threshold"], threshold) << name;
+                EXPECT_EQ(state["slide_loss_streak_guard_active"], true) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ProjectionFixture, OscillateGuardReversesOnRiskAndTakesPriority) {
     t.switches.ADAPTIVE_LOSS_STREAK_REVERSAL_GUARD_ENABLED = true;
     w.trade_style = "Oscillate";
@@ -313,6 +342,37 @@
     project_next_trade_direction(w, marked, "call");
     EXPECT_FALSE(marked.contains("oscillate_loss_streak_guard_active"));
     EXPECT_EQ(marked["trade_type"], "call");
+}
+
+TEST_F(ProjectionFixture, OscillateGuardFollowsEveryExpiryUntilAStopIsProjected) {
+    t.switches.ADAPTIVE_LOSS_STREAK_REVERSAL_GUARD_ENABLED = true;
+    w.trade_style = "Oscillate";
+    w.direction_strategy = "Price Movement";
+    for (const auto& [key, threshold] : EXPIRY_THRESHOLDS) {
+        w.time_period = key;
+        for (const auto& [current, reversed] : DIRECTION_PAIRS) {
+            // With martingale off there is no capacity to lower the threshold, so the expiry alone
+            // decides. Below it Price Movement holds the direction and the active mark is absent.
+            w.disable_martingale = true;
+            for (std::int64_t losses = 1; losses <= threshold; ++losses) {
+                const bool reached = losses == threshold;
+                const std::string name = std::string(key) + " / " + current + " / " + std::to_string(losses);
+                const json state = project("loss", current, losses);
+                EXPECT_EQ(state["trade_type"], reached ? reversed : current) << name;
+                EXPECT_EQ(state["num_cons_losses"], reached ? 0 : losses) << name;
+                EXPECT_EQ(state["oscillate_loss_streak_guard_threshold"], threshold) << name;
+                EXPECT_EQ(state.contains("oscillate_loss_streak_guard_active"), reached) << name;
+            }
+            // A projected stop makes one loss enough, however long the expiry would have waited.
+            w.disable_martingale = false;
+            json stopping = projected_state("loss", 1);
+            stopping["current_balance"] = 1.0;
+            stopping["stop_reason"] = "insufficient_balance";
+            project_next_trade_direction(w, stopping, current);
+            EXPECT_EQ(stopping["trade_type"], reversed) << key << " / " << current;
+            EXPECT_EQ(stopping["oscillate_loss_streak_guard_threshold"], 1) << key << " / " << current;
+        }
+    }
 }
 
 TEST_F(ProjectionFixture, RiskInputsComeFromTheStateAndTheWindow) {
@@ -336,6 +396,14 @@
     const json decision = get_adaptive_loss_streak_switch_decision(w, state);
     EXPECT_EQ(decision["base_loss_threshold"], 4);
     EXPECT_EQ(decision["loss_streak"], 2);
+    // The baseline comes from the selected expiry and the streak from the state.
+    for (const auto& [key, threshold] : EXPIRY_THRESHOLDS) {
+        w.time_period = key;
+        const json selected = get_adaptive_loss_streak_switch_decision(w, state);
+        EXPECT_EQ(selected["base_loss_threshold"], threshold) << key;
+        EXPECT_EQ(selected["loss_streak"], 2) << key;
+    }
+    w.time_period = "S15";
     // The Disable Martingale form value is read through the window when it is bound.
     w.operations.read_disable_martingale = [] { return true; };
     EXPECT_EQ(get_projected_martingale_progression_capacity(w, state)["stopping_reason"], "martingale_disabled");
@@ -801,6 +869,33 @@
     EXPECT_FALSE(w.slide_whipsaw_reassessment_pending);
 }
 
+TEST_F(OverrideFixture, SlideWhipsawDeferralUndoesTheSwitchOfEveryExpiry) {
+    t.switches.ADAPTIVE_LOSS_STREAK_REVERSAL_GUARD_ENABLED = true;
+    w.trade_style = "Slide";
+    for (const auto& [key, threshold] : EXPIRY_THRESHOLDS) {
+        w.time_period = key;
+        for (const auto& [current, reversed] : DIRECTION_PAIRS) {
+            const std::string name = std::string(key) + " / " + current;
+            json state = projected_state("loss", threshold);
+            project_next_trade_direction(w, state, current);
+            ASSERT_EQ(state["trade_type"], reversed) << name;
+            w.trade_type = state["trade_type"];
+
+            SettlementCycle cycle = settled("loss", current);
+            defer_slide_direction_until_whipsaw_release(w, cycle);
+            EXPECT_EQ(w.trade_type, current) << name;
+            EXPECT_EQ(w.slide_whipsaw_preserved_direction, current) << name;
+            EXPECT_TRUE(w.slide_whipsaw_reassessment_pending) << name;
+
+            // Also clears the pending flag for the next pass.
+            json record = json{{"price_trace", nullptr}};
+            resolve_slide_direction_after_whipsaw(w, record);
+            EXPECT_EQ(w.trade_type, current) << name;
+            EXPECT_FALSE(w.slide_whipsaw_reassessment_pending) << name;
+        }
+    }
+}
+
 // ---- projected stops ---------------------------------------------------------------------------
 
 TEST(PrecomputedStop, TargetProfit) {
@@ -921,6 +1016,21 @@
     EXPECT_EQ(trade_based_on_losses(t.window, 3, "call"), (std::pair<std::int64_t, std::string>{0, "put"}));
     EXPECT_EQ(trade_based_on_losses(t.window, 3, "put"), (std::pair<std::int64_t, std::string>{0, "call"}));
     EXPECT_EQ(trade_based_on_losses(t.window, 4, "other"), (std::pair<std::int64_t, std::string>{0, "call"}));
+    for (const auto& [key, threshold] : EXPIRY_THRESHOLDS) {
+        t.window.time_period = key;
+        for (const auto& [current, reversed] : DIRECTION_PAIRS) {
+            for (std::int64_t losses = 1; losses <= threshold; ++losses) {
+                const std::pair<std::int64_t, std::string> expected(losses == threshold ? 0 : losses,
+                                                                    losses == threshold ? reversed : current);
+                EXPECT_EQ(trade_based_on_losses(t.window, losses, current), expected)
+                    << key << " / " << current << " / " << losses;
+            }
+        }
+    }
+    // With no expiry selected the unknown threshold of 5 applies.
+    t.window.time_period = nullptr;
+    EXPECT_EQ(trade_based_on_losses(t.window, 4, "call"), (std::pair<std::int64_t, std::string>{4, "call"}));
+    EXPECT_EQ(trade_based_on_losses(t.window, 5, "call"), (std::pair<std::int64_t, std::string>{0, "put"}));
 }
 
 }  // namespace
